Make the layout of the streaming record a single statement that both directions follow. Today streamingSendFrame places the port, the RTSP flag, the MAC lock, the video loss time, the JPEG flag and the type index by the order of its writes, while decodeStreamingRead uses named offsets for them. The text fields repeat a length offset, a character offset and a limit at each call. A correction to one offset can therefore reach only one direction, without any error. Sending and reading should take every position and text limit from the same definitions. The bytes sent and the values read must stay exactly as they are.

The streaming record has one layout, but the code states it in two ways. The constants in namespace d give an offset for each value, and decodeStreamingRead reads through them. streamingSendFrame uses only some of them: it seeks to the start of a group and then lets the writer's cursor carry it through the rest. So kPort, kRtsp, kMacLocked, kVideoLoss, kJpeg and kTypeIndex have no effect on what is sent.

The port group shows this best. The sender seeks to d::kHasPort, which is 48, writes the flag with u8, the port with be16 and the RTSP flag with u8. The port lands at 49 and 50 and the RTSP flag at 51 only because the preceding writes have exactly those widths. A comment explains this, but nothing connects it to the constants kPort = 49 and kRtsp = 51.

Suppose someone corrects kRtsp to 52. The reader follows at once, while the sender still writes the flag at 51. Everything compiles, and the mistake appears only as a wrong scheme after a read. Likewise, a value inserted into the middle of the MAC group moves the later values on the sending side and leaves the reader where it was. Neither fault exists today, since the numbers agree, but the structure makes it easy to introduce one.

The text fields have a related problem. Each call to putText or textAt passes a length offset, a character offset and a limit as separate arguments. The first two are both std::size_t, so swapping them compiles silently, and so does pairing the path's offsets with the login limit. In every field the characters start one byte after the length, so the second offset carries no information of its own.

I therefore describe a text field once, as a small TextField in namespace d with lengthAt and limit, and derive the start of the characters in charsAt(). The user name becomes {6, kStreamLoginLength}, so charsAt() gives 7, which is the present kUser. The others work out the same way: 27 gives 28 for the password, 64 gives 65 for the path, 193 gives 194 for the host text and 248 gives 249 for the host name. The limits remain the header's constants, because that header documents them as the field sizes and other code may use them.

For the single values I add putByte, putPort and putBytes next to putText. Each takes an offset from d, adds kHeaderSize, seeks and writes. The sender then names kPort, kRtsp, kMacLocked and the rest explicitly, and the position of a value no longer depends on the write before it. The extra seeks only set a cursor after a bounds check, so their cost does not matter for a settings frame.

I considered keeping the cursor and adding static_assert lines such as kRtsp == kPort + 2. That would catch a mismatch, but it would state the layout a third time and leave the sender hard to compare with the reader. I also considered one shared walk over all fields for both directions. The directions do not have the same rules, though: the reader accepts only 1 as a port flag but any nonzero value as RTSP, and it keeps the old host name when the length is 0. A shared walk would have to carry those exceptions and would be harder to read than two plain functions over the same names.

Free functions suit this better than a writer class. putText already has that shape, with the ByteWriter as its first argument, and the three new helpers follow it. putBytes takes a DataBlock, the existing alias for a span of constant bytes, so the camera address and the MAC, both std::array of bytes, convert to it without a cast at the call.

The clamping has to survive unchanged. At present makerCode, typeIndex and videoLossSeconds are each clamped to 0 to 255 where they are written, and the port to 0 to 65535. I move the first into putByte and the second into putPort. A makerCode of 300 still goes out as 255 and one of -1 as 0, while a port of 70000 still goes out as FF FF. The flags pass through putByte as 0 or 1, and text lengths are at most 128, so the clamp changes nothing for them.

Take an address with hasPort set, port 554 and rtsp true. The present lines write 01 at 48, 02 2A at 49 and 50, and 01 at 51, because the cursor moves that far. The new lines write 01 at kHasPort, 02 2A at kPort and 01 at kRtsp, which are the same four positions. In the frame these are bytes 64 to 67, since kHeaderSize is 16.

For a text, take a user name of 25 bytes that reaches the sender directly. Now text.left(20) cuts it, 20 goes to offset 6 and the characters to 7 to 26. Afterwards field.limit is still 20, field.lengthAt is 6 and charsAt() is 7, so the result is identical. On reading, a stray length byte of 200 in that field is still capped at 20 by the std::min in textAt.

The off case needs the same care. With s.on false, only d0 is written before the block of address fields is skipped. The MAC, lock, video loss time, JPEG flag, DNS search flag and host name still follow, so I keep them outside the condition. On the reading side, the host name condition keeps its meaning and only takes the length offset from the field. The login texts are still read only when hasLogin is set.

No declaration in the header changes. The command-line client and the device settings window both send through streamingSendFrame and decode replies through decodeStreamingRead, and their calls stay as they are. The comment above the offsets has to change, because it describes a text field in words that now belong to TextField. The comments on cursor order go away together with the order they describe.

A test should compare the frame with literal positions, not only send and decode again. Once both directions share the definitions, a wrong offset moves them together and a round trip still passes, although the device would misread the frame. I would give every field a distinct value and check, for instance, the port at 49, the RTSP flag at 51, the default MAC bytes E7 BF 66 from 225, the lock at 231 and the host name length at 248, each plus 16. I would add the over-long user name, the clamped numbers and a record with streaming off. These checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -21,23 +21,28 @@
 
 // Offsets in the data block.
 namespace d {
-// Writers add kHeaderSize to these offsets through seek, while the reader built on a DataBlock
-// uses them as they stand. Each text field is a length byte followed by its characters, e.g. the
-// user name's length at 6 and its 20 bytes at 7 to 26.
+// The put functions add kHeaderSize to these offsets, while the reader built on a DataBlock uses
+// them as they stand. Both directions take every position from here.
+
+// A text field: a length byte at `lengthAt`, followed directly by room for `limit` characters,
+// e.g. the user name's length at 6 and its 20 bytes at 7 to 26.
+struct TextField {
+    std::size_t lengthAt;
+    int limit;
+
+    constexpr std::size_t charsAt() const { return lengthAt + 1; }
+};
+
 constexpr std::size_t kOn = 0;
 constexpr std::size_t kCamera = 1;
 constexpr std::size_t kHasLogin = 5;
-constexpr std::size_t kUserLength = 6;
-constexpr std::size_t kUser = 7;
-constexpr std::size_t kPasswordLength = 27;
-constexpr std::size_t kPassword = 28;
+constexpr TextField kUser{6, kStreamLoginLength};
+constexpr TextField kPassword{27, kStreamLoginLength};
 constexpr std::size_t kHasPort = 48;
 constexpr std::size_t kPort = 49;
 constexpr std::size_t kRtsp = 51;
-constexpr std::size_t kPathLength = 64;
-constexpr std::size_t kPath = 65;
-constexpr std::size_t kHostTextLength = 193;
-constexpr std::size_t kHostText = 194;
+constexpr TextField kPath{64, kStreamPathLength};
+constexpr TextField kHostText{193, kStreamHostTextLength};
 constexpr std::size_t kMac = 225;
 constexpr std::size_t kMacLocked = 231;
 constexpr std::size_t kVideoLoss = 232;
@@ -45,8 +50,7 @@
 constexpr std::size_t kMakerCode = 240;
 constexpr std::size_t kTypeIndex = 241;
 constexpr std::size_t kDnsSearch = 247;
-constexpr std::size_t kHostNameLength = 248;
-constexpr std::size_t kHostName = 249;
+constexpr TextField kHostName{248, kStreamHostNameLength};
 }  // namespace d
 
 // These four characters end a token; any other character that is not a letter or digit stays
@@ -118,23 +122,38 @@
         .arg(limit);
 }
 
-// The length byte is capped at `limit`, so a stray length never reads past the field's place in
-// the record.
-QByteArray textAt(const ByteReader& r, std::size_t lengthAt, std::size_t at, int limit) {
-    const int n = std::min<int>(r.u8At(lengthAt), limit);
+// The length byte is capped at the field's limit, so a stray length never reads past the field's
+// place in the record.
+QByteArray textAt(const ByteReader& r, const d::TextField& field) {
+    const int n = std::min<int>(r.u8At(field.lengthAt), field.limit);
     QByteArray out;
-    for (int i = 0; i < n; ++i) out += char(r.u8At(at + std::size_t(i)));
+    for (int i = 0; i < n; ++i) out += char(r.u8At(field.charsAt() + std::size_t(i)));
     return out;
 }
 
-void putText(ByteWriter& w, std::size_t lengthAt, std::size_t at, const QByteArray& text,
-             int limit) {
-    // Longer text is cut to `limit` and the length byte carries the cut size: a 25-byte user name
-    // goes out as its first 20 bytes with length 20.
-    const QByteArray t = text.left(limit);
-    w.seek(kHeaderSize + lengthAt);
-    w.u8(static_cast<std::uint32_t>(t.size()));
+// Each put function seeks to the offset it is given, so the place of a value does not depend on
+// what was written before it. Numbers that do not fit go out as their nearest bound.
+void putByte(ByteWriter& w, std::size_t at, int value) {
     w.seek(kHeaderSize + at);
+    w.u8(static_cast<std::uint32_t>(std::clamp(value, 0, 255)));
+}
+
+void putPort(ByteWriter& w, std::size_t at, int value) {
+    w.seek(kHeaderSize + at);
+    w.be16(static_cast<std::uint32_t>(std::clamp(value, 0, 65535)));
+}
+
+void putBytes(ByteWriter& w, std::size_t at, DataBlock bytes) {
+    w.seek(kHeaderSize + at);
+    w.bytes(bytes.data(), bytes.size());
+}
+
+void putText(ByteWriter& w, const d::TextField& field, const QByteArray& text) {
+    // Longer text is cut to the limit and the length byte carries the cut size: a 25-byte user
+    // name goes out as its first 20 bytes with length 20.
+    const QByteArray t = text.left(field.limit);
+    putByte(w, field.lengthAt, static_cast<int>(t.size()));
+    w.seek(kHeaderSize + field.charsAt());
     w.bytes(t);
 }
 
@@ -267,43 +286,30 @@
 Frame streamingSendFrame(const StreamingSettings& s) {
     Frame f = settingsFrame(command::kStreamingSend, 242);
     ByteWriter w(f.data(), f.size());
-    auto at = [&w](std::size_t off) { w.seek(kHeaderSize + off); };
     // d0 is always written. With streaming off, the address, login, port, path, host text, maker
     // and type fields are skipped. MAC, lock, video loss, JPEG, DNS search and host name follow in
     // either case.
-    at(d::kOn);
-    w.u8(s.on ? 1 : 0);
+    putByte(w, d::kOn, s.on ? 1 : 0);
     if (s.on) {
         const StreamAddressParts& a = s.address;
-        at(d::kCamera);
-        w.bytes(a.camera.data(), a.camera.size());
-        at(d::kHasLogin);
-        w.u8(a.hasLogin ? 1 : 0);
-        putText(w, d::kUserLength, d::kUser, a.user, kStreamLoginLength);
-        putText(w, d::kPasswordLength, d::kPassword, a.password, kStreamLoginLength);
-        // The writer advances after each value, so this flag, the big-endian port and the RTSP
-        // flag land at 48, 49 to 50 and 51.
-        at(d::kHasPort);
-        w.u8(a.hasPort ? 1 : 0);
-        w.be16(static_cast<std::uint32_t>(std::clamp(a.port, 0, 65535)));
-        w.u8(a.rtsp ? 1 : 0);
-        putText(w, d::kPathLength, d::kPath, a.path, kStreamPathLength);
-        putText(w, d::kHostTextLength, d::kHostText, a.hostText, kStreamHostTextLength);
-        // Maker code and type index go to 240 and 241 in sequence, each clamped to a byte.
-        at(d::kMakerCode);
-        w.u8(static_cast<std::uint32_t>(std::clamp(s.makerCode, 0, 255)));
-        w.u8(static_cast<std::uint32_t>(std::clamp(s.typeIndex, 0, 255)));
-    }
-    // The six MAC bytes at 225 to 230 are followed directly by the lock flag, the video loss
-    // seconds and the JPEG flag at 231, 232 and 233.
-    at(d::kMac);
-    w.bytes(s.mac.data(), s.mac.size());
-    w.u8(s.macLocked ? 1 : 0);
-    w.u8(static_cast<std::uint32_t>(std::clamp(s.videoLossSeconds, 0, 255)));
-    w.u8(s.jpeg ? 1 : 0);
-    at(d::kDnsSearch);
-    w.u8(s.dnsSearch ? 1 : 0);
-    putText(w, d::kHostNameLength, d::kHostName, s.hostName, kStreamHostNameLength);
+        putBytes(w, d::kCamera, a.camera);
+        putByte(w, d::kHasLogin, a.hasLogin ? 1 : 0);
+        putText(w, d::kUser, a.user);
+        putText(w, d::kPassword, a.password);
+        putByte(w, d::kHasPort, a.hasPort ? 1 : 0);
+        putPort(w, d::kPort, a.port);
+        putByte(w, d::kRtsp, a.rtsp ? 1 : 0);
+        putText(w, d::kPath, a.path);
+        putText(w, d::kHostText, a.hostText);
+        putByte(w, d::kMakerCode, s.makerCode);
+        putByte(w, d::kTypeIndex, s.typeIndex);
+    }
+    putBytes(w, d::kMac, s.mac);
+    putByte(w, d::kMacLocked, s.macLocked ? 1 : 0);
+    putByte(w, d::kVideoLoss, s.videoLossSeconds);
+    putByte(w, d::kJpeg, s.jpeg ? 1 : 0);
+    putByte(w, d::kDnsSearch, s.dnsSearch ? 1 : 0);
+    putText(w, d::kHostName, s.hostName);
     return f;
 }
 
@@ -321,8 +327,8 @@
     // Without a login the user name and password keep their previous values rather than being
     // cleared.
     if (a.hasLogin) {
-        a.user = textAt(r, d::kUserLength, d::kUser, kStreamLoginLength);
-        a.password = textAt(r, d::kPasswordLength, d::kPassword, kStreamLoginLength);
+        a.user = textAt(r, d::kUser);
+        a.password = textAt(r, d::kPassword);
     }
     a.rtsp = r.u8At(d::kRtsp) != 0;
     // Only the value 1 means a port, while any nonzero value means RTSP; the MAC lock, DNS search
@@ -330,7 +336,7 @@
     a.hasPort = r.u8At(d::kHasPort) == 1;
     a.port = a.hasPort ? r.be16At(d::kPort) : 0;
     // hostText is not read back; rebuildStreamAddress works from the octets instead.
-    a.path = textAt(r, d::kPathLength, d::kPath, kStreamPathLength);
+    a.path = textAt(r, d::kPath);
     s.makerCode = r.u8At(d::kMakerCode);
     s.typeIndex = r.u8At(d::kTypeIndex);
     for (std::size_t i = 0; i < s.mac.size(); ++i) s.mac[i] = r.u8At(d::kMac + i);
@@ -338,8 +344,7 @@
     // A value the list does not accept leaves the previous video loss time in place.
     if (isStreamSeconds(r.u8At(d::kVideoLoss))) s.videoLossSeconds = r.u8At(d::kVideoLoss);
     s.dnsSearch = r.u8At(d::kDnsSearch) == 1;
-    if (r.u8At(d::kHostNameLength) > 0)
-        s.hostName = textAt(r, d::kHostNameLength, d::kHostName, kStreamHostNameLength);
+    if (r.u8At(d::kHostName.lengthAt) > 0) s.hostName = textAt(r, d::kHostName);
     s.jpeg = r.u8At(d::kJpeg) == 1;
 }
 
